The install test passes on packages that are partly wrong. It compares three content files, so any other file can be missing or altered. A launcher entry passes when "Name=Lurchway" occurs only inside "GenericName=Lurchway", or in a group that launchers don't read for the name. Two corners of the icon go unchecked, and an icon that merely repeats a smaller one's pixels passes. After a run, a second save in another candidate directory or a changed content file goes unnoticed. Please make the test catch these faults and keep its present checks, because a broken package otherwise reaches players.

The weakness is the same in several spots: the test takes a sample and lets it stand for the whole. The checks that exist are correct, but a package can be wrong right beside them and still pass. I want to widen each sample to what it stands for, without touching the program and without loosening anything that is already required.

Content comes first. The loop compares `content/scenes/root.json`, `content/scenes/scene_list.json` and `content/settings/offline_settings.csv` byte for byte with the source tree, and its comment says that a stale or altered copy fails as well as a missing one. That is true of these three files only. If the install rules skip some other scene, the loop has nothing to say about it.

Adding more names to that list is the obvious alternative, but a list has to be kept up by hand and falls behind as soon as content is added. Walking `SourceDir() / "content"` needs no upkeep. The walk has to go over the source tree and not the installed one, because a file that the install leaves out does not appear in the installed tree, so a walk there would never reach it.

I keep the three named files as they are. The walk can only ask for what the source tree holds, whereas the list demands those particular paths. In the walk I use `EXPECT_TRUE` on a comparison and not `EXPECT_EQ`, because `EXPECT_EQ` prints both operands on failure and content need not be text. The message names the file, which is what somebody needs first. A missing copy is reported separately, and the walk then goes on to the next file. The walk relies on the install copying the content directory without exclusions, which is probably so but should be checked against the install rules.

The launcher entry has a subtler gap. `Contains(desktop, line)` searches the whole file for a fragment such as "Name=Lurchway\n". The closing newline pins the end of the value, but nothing pins the start of the key. Take an entry that holds "GenericName=Lurchway\n" and "Name=Something\n". The present check finds "Name=Lurchway\n" inside the first of these lines and passes, although the launcher would show Something. "TryExec=lurchway\n" satisfies the `Exec` fragment in the same way.

The group matters too. A .desktop file can have further groups after "[Desktop Entry]", for instance for actions, and these have their own `Name` and `Exec` keys. A correct line in such a group satisfies the present search even if the main group is wrong. The validator would probably catch some of these mistakes, but it is optional, and on a machine without it the line checks are all there is.

So I cut out the text of the "[Desktop Entry]" group and search that with a newline in front of each fragment. With the example above, the search is for "\nName=Lurchway\n", the group holds "\nGenericName=Lurchway\n" and "\nName=Something\n", and the check fails as it should. Parsing the keys into a map is the other option, but `std::getline` hides whether the last line ends in a newline, which the present fragments do require. Staying with fragments keeps that requirement, and `Categories` can still be followed by further categories.

Two edges need care in cutting out the group. The header can be the very first line of the file, so I put a newline in front of the text before searching for the header. The group ends at the next "\n[", and that newline has to stay in the result, or the last key before the next group would lose the newline that its fragment asks for. A localised key such as "Name[de]=" has its bracket in the middle of the line, so it doesn't end the group. If there is no such group, the result is empty, and a separate expectation says so.

For the icon, the message says that the corners are cut round, but only `alpha(0, 0)` and `alpha(size - 1, size - 1)` are read. Suppose that at size 48 the top right corner is left square. The pixel (47, 0) then has alpha 255, but the present lines read only (0, 0) and (47, 47), find 0 at both, and pass. Going over both values of `x` and `y` reads all four corners, so the 255 at (47, 0) fails the test, and the message gives the coordinates.

The colour count has a similar blind spot. An icon blown up from one half its size by repeating pixels keeps exactly the colours of the smaller one, so more than 40 colours says nothing about how it was made. Such an image consists of 2x2 blocks with a single colour each. I hold each pixel against the top left pixel of its block, for example (5, 3) against (4, 2), and expect at least one difference. In an icon drawn at its own size, the blended edge of the round corners alone should break some block.

This doesn't recognise smooth scaling, and I don't want to pretend that it does. Telling a smoothly enlarged icon from a soft drawing would take a threshold, and I have no sound basis for choosing one. The exact test has no threshold to tune and can't complain about a drawing for being plain. It needs `std::equal`, so `<algorithm>` joins the includes.

The launch case checks that `save.db` is in the directory chosen by `c.saveDir` and that stderr names it. It doesn't look at the other places. If the program honours the `flag` directory but also leaves a `save.db` under `xdg.Path() / "lurchway"`, every present check on the save still passes. I go through the three candidate paths, skip the expected one and require that the other two don't exist. The directories are `TempDir` objects, each of which starts out fresh, so a file found there must come from this run.

The same spot is right for one more question: whether playing changes the installed content. The prefix belongs to the test's user, so a stray write into it succeeds silently here, while it would probably fail in a system directory. Running the content comparison again after the program exits covers altered and deleted files. It doesn't report extra files, since it walks the source tree. That is why the content comparison belongs in the fixture, where both cases can call it.

The cost is reading the content tree once in the first case and once for each launch. That seems acceptable beside an install that copies the tree and launches that play the game, and having it inside the loop lets the failure name the case that caused the change. What these checks should pin down is the finished package: content, entry, icon and save location. None of them depends on how the install rules or the program arrive at it, so they shouldn't get in the way of later work there.

@@ -6,6 +6,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 
 bool Contains(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// The "[Desktop Entry]" group of a .desktop file, from the newline that ends its header to the
+// newline before the next group. A launcher reads the name, the command and the icon there; the
+// same keys in a later group, such as an action's, describe something else. Every line of the
+// result has a newline in front of it, so a search for "\nName=" can't stop at "GenericName=".
+// Empty when the file has no such group.
+std::string DesktopEntryGroup(const std::string& text) {
+    const std::string header = "\n[Desktop Entry]\n";
+    // The header may be the very first line, so the text gets a newline in front of it too.
+    const std::string lines = "\n" + text;
+    const size_t start = lines.find(header);
+    if (start == std::string::npos) return {};
+    const size_t keys = start + header.size() - 1;
+    const size_t next = lines.find("\n[", keys);
+    // The newline before the next header also ends the last key's line, so it is kept.
+    return lines.substr(keys, next == std::string::npos ? next : next - keys + 1);
+}
 
 // The install runs once in SetUpTestSuite and its outcome is kept in static members, because gtest
 // builds a new fixture object for each test. SetUp then checks the stored status before every
@@ -45,6 +63,23 @@
 
     static fs::path Usr() { return prefix->Path() / "usr"; }
 
+    // Each file of the source content tree must have an installed copy with the same bytes. The
+    // source tree is the one walked, so a file that the install leaves out is noticed.
+    static void ExpectTheWholeContentTree() {
+        const fs::path source = SourceDir() / "content";
+        const fs::path installed = Usr() / "share" / "lurchway" / "content";
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(source)) {
+            if (!item.is_regular_file()) continue;
+            const fs::path file = item.path().lexically_relative(source);
+            if (!fs::is_regular_file(installed / file)) {
+                ADD_FAILURE() << file << " is missing from " << installed;
+                continue;
+            }
+            // EXPECT_EQ would print both files whole, and content need not be text.
+            EXPECT_TRUE(ReadFile(installed / file) == ReadFile(item.path())) << file << " differs from the source tree's";
+        }
+    }
+
     static inline TempDir* prefix = nullptr;
     static inline int installStatus = -1;
     static inline std::string installLog;
@@ -58,14 +93,19 @@
     // missing one.
     for (const char* file : {"content/scenes/root.json", "content/scenes/scene_list.json", "content/settings/offline_settings.csv"})
         EXPECT_EQ(ReadFile(Usr() / "share" / "lurchway" / file), ReadFile(SourceDir() / file)) << file;
+    // The files above are asked for by name; the walk covers whatever else the source tree holds.
+    ExpectTheWholeContentTree();
 
     const fs::path entry = Usr() / "share" / "applications" / "lurchway.desktop";
     const std::string desktop = ReadFile(entry);
-    // The newline closing a fragment pins the whole value: "Exec=lurchway\n" would not match an
-    // entry with arguments after the name. Categories has no newline, so further categories may
-    // follow Game.
+    const std::string group = DesktopEntryGroup(desktop);
+    EXPECT_FALSE(group.empty()) << "no [Desktop Entry] group in\n" << desktop;
+    // The newline put in front pins the whole key: "Name=Lurchway\n" alone would also match
+    // inside "GenericName=Lurchway\n". The newline closing a fragment pins the whole value:
+    // "Exec=lurchway\n" would not match an entry with arguments after the name. Categories has no
+    // closing newline, so further categories may follow Game.
     for (const char* line : {"Type=Application\n", "Name=Lurchway\n", "Exec=lurchway\n", "Icon=lurchway\n", "Categories=Game;"})
-        EXPECT_TRUE(Contains(desktop, line)) << line << " in\n" << desktop;
+        EXPECT_TRUE(Contains(group, std::string("\n") + line)) << line << " in\n" << desktop;
     // The validator is an optional tool. On a machine without it, only the line checks above
     // apply.
     if (fs::exists("/usr/bin/desktop-file-validate")) {
@@ -90,8 +130,9 @@
         // Alpha is the fourth byte of a pixel. With size 48, alpha(47, 47) reads byte (47 * 48 +
         // 47) * 4 + 3 = 9215, the last of the 9216 in the buffer.
         auto alpha = [&](int x, int y) { return pixels.get()[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3]; };
-        EXPECT_EQ(alpha(0, 0), 0) << "the corners are cut round";
-        EXPECT_EQ(alpha(size - 1, size - 1), 0);
+        for (int y : {0, size - 1})
+            for (int x : {0, size - 1})
+                EXPECT_EQ(alpha(x, y), 0) << "the corners are cut round, but not at " << x << ", " << y;
         EXPECT_EQ(alpha(size / 2, size / 2), 255);
         // A point near the middle of the top edge, (24, 6) at size 48: the tile has to reach
         // almost to the border, not just cover the centre.
@@ -105,6 +146,18 @@
             if (p[3] == 255) colours.insert((std::uint32_t(p[0] >> 4) << 8) | (std::uint32_t(p[1] >> 4) << 4) | (p[2] >> 4u));
         }
         EXPECT_GT(colours.size(), 40u);
+        // An icon made by repeating each pixel of one half its size consists of 2x2 blocks of a
+        // single colour. Each pixel is held against the top left one of its block, (5, 3) against
+        // (4, 2); in an icon drawn at its own size some of them differ.
+        int unlikeTheirBlock = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = pixels.get() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+                const unsigned char* block = pixels.get() + (size_t(y - y % 2) * size_t(width) + size_t(x - x % 2)) * 4;
+                if (!std::equal(p, p + 4, block)) ++unlikeTheirBlock;
+            }
+        }
+        EXPECT_GT(unlikeTheirBlock, 0) << "a smaller icon with its pixels repeated";
     }
 }
 
@@ -145,6 +198,16 @@
         EXPECT_FALSE(Contains(run.err, "[error]")) << run.err;
         const fs::path save = c.saveDir(home.Path(), xdg.Path(), flag.Path()) / "save.db";
         EXPECT_TRUE(fs::is_regular_file(save)) << save << "\n" << run.err;
+        // One save in one place: the directories that this case does not choose get none.
+        for (const fs::path& other : {xdg.Path() / "lurchway" / "save.db",
+                                      home.Path() / ".local" / "share" / "lurchway" / "save.db",
+                                      flag.Path() / "save.db"}) {
+            if (other == save) continue;
+            EXPECT_FALSE(fs::exists(other)) << "a second save at " << other << "\n" << run.err;
+        }
+        // The prefix is writable here, unlike a system directory, so a write into the installed
+        // content would succeed unnoticed without this.
+        ExpectTheWholeContentTree();
         EXPECT_TRUE(Contains(run.err, "Save file " + save.string())) << run.err;
         // The program was started in this directory, so anything written relative to the working
         // directory would show up here.
